When `--script` is given more than once, the runner runs the last script and silently ignores the others, so a job split into a preparing script and a main script does half its work and can still end with success. Every script named on the command line should run, in the order given and in the same runner. All of them should be checked before the first one starts, and the run should stop with a failure at the first that fails, naming the scripts it did not run. `quit` should end its own script, and the runner when none follows. With several scripts, the output should show which one is running. A run with a single script should behave as it does today.

The runner asks the parser for `args.value(options.script)`, and for an option that occurs several times `QCommandLineParser::value` returns the last value. The result goes into one `scriptPath`, one `lines` vector and one `ScriptRun`. The command line accepts a second `--script` without complaint, but nothing in the code has a place to keep it.

Take `--script prepare.txt --script stones.txt`. Under the present lines `scriptPath` is `stones.txt`, and `prepare.txt` is not even opened, so a missing or broken `prepare.txt` goes unnoticed. If `stones.txt` happens to pass without the preparation, the exit code is 0. That is the worst part for an unattended job: the run claims success for work it never started.

One answer would be to refuse a repeated option. That would be honest, but it leaves people pasting scripts together to reuse a common beginning. The script commands at hand are open, select, module, set and so on, with none that includes another file, and adding one would belong to the script parser. Repeating the option is what the command line already permits syntactically, so giving it the obvious meaning is the smaller step.

The structure I want is a `Job` per script, holding the path as typed, the file name, the folder and the parsed lines. `ReadJobs` fills a vector of them from `args.values(options.script)`, and `RunJobs` goes through the vector later from the timer. `main` then keeps only the decisions that concern the whole process: the exit code, and whether the window stays.

The present code deliberately parses the whole script before the host and the window are made, so that a mistake in the last line ends the run before the first line has done anything. That promise has to hold across scripts too, otherwise a typo in the third script would show only after two jobs have saved their files. `ReadJobs` therefore handles every script before `Application::Create` is reached, and `main` returns if any of them is faulty.

While reading, I report each faulty script instead of stopping at the first, because someone fixing a list of scripts wants to see them all. The exit code needs one rule, since an unreadable script gives 2 and a line that is not a command gives 1. The first faulty script decides. With a missing `prepare.txt` and a bad line in `stones.txt`, the present lines report only `stones.txt` and return 1; the new ones report both and return 2. For a single script the two messages and codes are the same as now.

The folder of a script matters because relative drawings are looked for next to it first. Today `QFileInfo` works it out inside the timer callback, just before the only run. With several scripts, an earlier job runs module code before the later path would be resolved. I take the name and the absolute folder in `ReadJobs`, so a relative path always refers to the working folder at the start.

The meaning of `quit` needs a choice. If it ended the whole runner from any position, a script written to stand alone could not be followed by another one, and the rest would be skipped. `QuitRequested` only says that the script ended with `quit`, and it is `main` that closes the window and calls `QApplication::exit`. So I let `quit` end its own script, and the last script decides whether the runner ends. I expect `ScriptRun` to do no more than set that flag, which is worth confirming in its source. The help text has to say the same, both in its introduction and in the `quit` entry.

At a display, a successful run without `quit` leaves the runner open for the person there. That test now looks at the flag of the last script that ran, because `RunJob` overwrites `quit` each time. With `quit` in the first script and none in the second, the window stays; the other way round, it closes. Offscreen the runner ends in both cases, as before.

A failure stops the sequence. I considered a switch for carrying on, but the scripts share one window and the same open documents, and a job that fails halfway may leave a module form open or a drawing half changed. A later script would then fail for reasons that are not its own. Instead, after the failing script's error, one line on stderr names each script that was not run, so a log shows exactly what is still outstanding. With one script that list is empty and the output stays the same.

Each job gets its own `ScriptRun`, destroyed before the next one is made. Its pending answer, its watch timer and its error therefore cannot reach into the next script. What does carry over is the window and the open documents, which is the point of running the scripts in the same runner, and the help says so. The replacement of `askSave` and the closing happen after the last job, so no drawing is discarded between scripts.

There is one situation that a single script does not have: the main window may be closed during one job, by a person or by a menu item the script clicks, while others are still waiting. Closing the window probably unloads the module as well, so going on would run jobs against a runner that is shutting down. `RunJobs` checks `window.isVisible()` before every job but the first, reports the closed window, lists the remaining scripts and counts the run as failed. The first job is exempt, so a single script is not affected.

For the output, the existing `say` callback prints a line and flushes it. I turn it into a function, `Say`, because the headings need the same flushing to appear in order in a pipe. For the two scripts above, the new lines print `script 1 of 2: prepare.txt`, then that job's lines, then `script 2 of 2: stones.txt`. The heading uses the path as typed, since two scripts in different folders can share a file name. It appears only when there is more than one job, so anything that compares the output of a single run sees no difference.

Tests should start the runner offscreen. One should pass two scripts, where the second depends on a drawing the first opened, with `quit` at the end of both, and expect exit code 0 and both headings. Another should put a bad line in the second script and check that the first has saved nothing and that the result is 1. A third should let the first script fail and look for the second in the list of those not run. A single script should be held to its present output and exit codes.

@@ -1,10 +1,11 @@
 // The runner: the simulated host application with a window, and the module loaded into it the way
 // the host-side plug-in loads it.
 //
-//   glimra-runner [--module PATH] [--main-window] [--script FILE] [DRAWING]
+//   glimra-runner [--module PATH] [--main-window] [--script FILE]... [DRAWING]
 //
 // Without a drawing or a script it opens the default sample; --main-window opens the module's main
-// window at once; --script runs a job (RunnerScript.h), also on a machine without a display.
+// window at once; --script runs a job (RunnerScript.h), also on a machine without a display. Given
+// several times, it runs the scripts one after the other in the same runner, until one fails.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "FileUtil.h"
@@ -63,7 +67,7 @@
 constexpr const char* kDescription =
     "The simulated drawing application with the Glimra module.\n"
     "\n"
-    "A script (--script FILE) runs a job, one command a line, and ends the runner at quit:\n"
+    "A script (--script FILE) runs a job, one command a line, and ends at quit:\n"
     "  open FILE             open a drawing (relative: next to the script, else the working folder)\n"
     "  select all|none       select every object, or nothing\n"
     "  module COMMAND        call the module with a command code (19: its main window)\n"
@@ -74,8 +78,12 @@
     "  wait                  until the module's modal work has ended\n"
     "  save FILE             save the drawing as SVG (relative: the working folder)\n"
     "  png FILE              draw the page to a PNG picture (relative: the working folder)\n"
-    "  quit                  end the runner\n"
-    "Widgets are the controls' object names. Without a display a script runs offscreen.";
+    "  quit                  end the script, and the runner when no script follows\n"
+    "Widgets are the controls' object names. Without a display a script runs offscreen.\n"
+    "\n"
+    "--script can be given several times. The scripts are all checked before the first one starts;\n"
+    "they run in the order given, up to the first that fails. Each goes on with the drawings as the\n"
+    "script before it left them.";
 
 // Used for the help and for the real run, so both know the same options. The members are
 // initialised before the constructor's body hands them to the parser, and they later serve as keys
@@ -84,7 +92,10 @@
   QCommandLineOption module{"module", "The module library to load.", "path",
                             QString::fromStdString(hostapp::ModuleLibrary::DefaultPath())};
   QCommandLineOption mainWindow{"main-window", "Open the module's main window at start."};
-  QCommandLineOption script{"script", "Run the job in the file (see above) and end with its result.", "file"};
+  QCommandLineOption script{"script",
+                            "Run the job in the file (see above) and end with its result. "
+                            "Repeat it to run several jobs in turn.",
+                            "file"};
 
   explicit Options(QCommandLineParser& args) {
     args.setApplicationDescription(kDescription);
@@ -116,6 +127,84 @@
   return false;
 }
 
+// A script of the command line, read and parsed. Its folder is worked out while reading, so a
+// relative path means the working folder at the start, whatever an earlier job does to it.
+struct Job {
+  QString path;  // as it was typed, for the runner's own messages
+  QString name, folder;
+  std::vector<hostapp::ScriptLine> lines;
+};
+
+// Reads and parses the scripts. Every faulty one is reported, so that all can be mended at once.
+// Returns 0 when all are good, else the runner's result for the first faulty one: 2 when it cannot
+// be read, 1 when one of its lines is not a command.
+int ReadJobs(const QStringList& paths, std::vector<Job>& jobs) {
+  int result = 0;
+  for (const QString& path : paths) {
+    std::string text, error;
+    std::vector<hostapp::ScriptLine> lines;
+    int fault = 0;
+    if (!plat::ReadWholeFile(path.toStdString(), text)) {
+      std::fprintf(stderr, "glimra-runner: cannot read the script %s\n", path.toUtf8().constData());
+      fault = 2;
+    } else if (!hostapp::ParseRunnerScript(text, lines, error)) {
+      std::fprintf(stderr, "glimra-runner: %s: %s\n", path.toUtf8().constData(), error.c_str());
+      fault = 1;
+    }
+    if (fault != 0) {
+      if (result == 0) result = fault;
+      continue;
+    }
+    const QFileInfo file(path);
+    jobs.push_back({path, file.fileName(), file.absolutePath(), std::move(lines)});
+  }
+  return result;
+}
+
+// Output to a pipe or a file is buffered in blocks; flushing shows each line as it is done.
+void Say(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Runs one script; `quit` tells whether it ended with quit. A failure is reported here.
+bool RunJob(hostapp::RunnerWindow& window, const Job& job, bool& quit) {
+  hostapp::ScriptRun run(window, job.lines, job.name, job.folder);
+  run.say = Say;
+  const bool ok = run.Run();
+  if (!ok) std::fprintf(stderr, "glimra-runner: %s\n", run.Error().c_str());
+  quit = run.QuitRequested();
+  return ok;
+}
+
+// Names the scripts from `first` on, which a failure before them kept from running.
+void ReportNotRun(const std::vector<Job>& jobs, std::size_t first) {
+  for (std::size_t i = first; i < jobs.size(); ++i)
+    std::fprintf(stderr, "glimra-runner: not run: %s\n", jobs[i].path.toUtf8().constData());
+}
+
+// Runs the scripts in order and stops at the first that fails, since the ones behind it build on
+// the drawings it should have left. `quit` is that of the last script that ran.
+bool RunJobs(hostapp::RunnerWindow& window, const std::vector<Job>& jobs, bool& quit) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // The window can be closed while a job runs, by a person or by the job itself; there is nothing
+    // left then for the next one to work in.
+    if (i > 0 && !window.isVisible()) {
+      std::fprintf(stderr, "glimra-runner: the window was closed before all scripts had run\n");
+      ReportNotRun(jobs, i);
+      return false;
+    }
+    if (jobs.size() > 1)
+      Say("script " + std::to_string(i + 1) + " of " + std::to_string(jobs.size()) + ": " +
+          jobs[i].path.toStdString());
+    if (!RunJob(window, jobs[i], quit)) {
+      ReportNotRun(jobs, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 // In a scripted run tell does nothing, which leaves the line on stderr as the only report.
 void Report(hostapp::RunnerWindow& w, const QString& title, const QString& text) {
   std::fprintf(stderr, "glimra-runner: %s\n", text.toUtf8().constData());
@@ -124,9 +213,9 @@
 
 }  // namespace
 
-// The result is 2 when there is no display for a run without a script or the script cannot be
-// read, and 1 when a script line is not a command, a scripted run cannot open its drawing, or the
-// job fails.
+// The result is 2 when there is no display for a run without a script or a script cannot be read,
+// and 1 when a script line is not a command, a scripted run cannot open its drawing, a job fails,
+// or the window is closed with scripts still to run. Of several faulty scripts the first decides.
 int main(int argc, char** argv) {
   // Help needs no window system, so it is given before there is one.
   if (HasArgument(argc, argv, {"-h", "--help", "-?", "--help-all"})) {
@@ -157,21 +246,10 @@
   Options options(args);
   args.process(qt);
 
-  // The whole script is read and parsed before the host and the window are made, so a mistake in
-  // its last line ends the run before the first line has done anything.
-  std::vector<hostapp::ScriptLine> lines;
-  const QString scriptPath = args.value(options.script);
-  if (scripted) {
-    std::string text, error;
-    if (!plat::ReadWholeFile(scriptPath.toStdString(), text)) {
-      std::fprintf(stderr, "glimra-runner: cannot read the script %s\n", scriptPath.toUtf8().constData());
-      return 2;
-    }
-    if (!hostapp::ParseRunnerScript(text, lines, error)) {
-      std::fprintf(stderr, "glimra-runner: %s: %s\n", scriptPath.toUtf8().constData(), error.c_str());
-      return 1;
-    }
-  }
+  // All scripts are read and parsed before the host and the window are made, so a mistake in the
+  // last line of the last one ends the run before the first line has done anything.
+  std::vector<Job> jobs;
+  if (const int fault = ReadJobs(args.values(options.script), jobs); fault != 0) return fault;
 
   // Locals are destroyed in reverse order, so the window declared below goes before the
   // registration and the host it works with.
@@ -209,18 +287,11 @@
 
   if (scripted)
     QTimer::singleShot(0, &window, [&] {
-      const QFileInfo file(scriptPath);
-      hostapp::ScriptRun run(window, lines, file.fileName(), file.absolutePath());
-      run.say = [](const std::string& text) {
-        std::printf("%s\n", text.c_str());
-        // Output to a pipe or a file is buffered in blocks; flushing shows each line as it is
-        // done.
-        std::fflush(stdout);
-      };
-      const bool ok = run.Run();
-      if (!ok) std::fprintf(stderr, "glimra-runner: %s\n", run.Error().c_str());
-      // Without quit the runner stays for the person at the display; offscreen there is nobody.
-      if (ok && !run.QuitRequested() && QGuiApplication::platformName() != QLatin1String("offscreen")) return;
+      bool quit = false;
+      const bool ok = RunJobs(window, jobs, quit);
+      // Without quit in the last script the runner stays for the person at the display; offscreen
+      // there is nobody.
+      if (ok && !quit && QGuiApplication::platformName() != QLatin1String("offscreen")) return;
       // An unsaved drawing would otherwise bring up a question that could stop the closing.
       window.askSave = [](const QString&) { return QMessageBox::Discard; };
       window.close();
